In the Custom Live Load Data dialog, nothing shows that a wheel load or distance is unacceptable until Continue is clicked. Continue then reports only the first box it refuses, so a user with several bad values learns of them one click at a time. While the dialog is open, each box whose current text Continue would refuse should show that text in red and give the reason as its tooltip. Both should clear as soon as the text becomes acceptable. What gets stored, and the messages and order of Continue's refusals, should stay as they are.

The dialog has two rules for a box. The typed number must pass a float test, and its stored value must not be negative. The float test already runs quietly when a box loses the focus, but its result is dropped there: a refused box keeps its text, the old load stands, and the user sees nothing. The sign plays no part at that moment, so a negative number is simply stored.

The only feedback therefore comes from Continue, which stops at the first refusal. If spacing 3 holds -5 and wheel 1 holds -2, the user is told about the distance, corrects it, clicks Continue again and only then hears about the load. The cause is not a missing check, because both rules exist. Their outcome is simply never shown beside the box that it concerns.

I want the mark to follow the text, so the natural trigger is the textChanged signal that TextBox inherits from QLineEdit. LostFocus is the other candidate, since a handler is already connected to it, but it fires too late. It would leave a corrected box red until the user moves on, and it would miss text that the dialog itself writes. With textChanged, the values that Load puts into the boxes and the numbers that Continue rewrites are judged by the same handler.

Judging must not store anything. Calling StoreLoad or StoreSpacing on each keystroke would be short, but it would push half-typed numbers into the design data, whereas today a value is stored only when the focus leaves or Continue is clicked. So the handler calls ReadLoadBox or ReadSpacingBox with quiet set to true, converts the leading number of the text for the sign test, and writes only to the box's palette and tooltip.

The sign test deserves some care. ReadLoadBox returns a float, and a very small negative number can round to zero in a float while its double is still below zero. Continue compares the double fields WheelLoadLb and WheelDistIn with zero. I therefore compute the same double through WheelLoadPounds or DepthInches and compare that, so that the mark and the refusal agree on such a value too.

The decision itself fits in a small function, RefusalOf, in the unnamed namespace. It takes the outcome of the float test, the stored form, the value name and the sign message, and it returns the reason or an empty text. It looks at the fit first and the sign second, so -1e39 is described as too large and not as negative. For a number that does not fit, it uses TooLargeMessage, which the number box code already provides for exactly this refusal.

The two sign messages are at present literals inside ContinueClick. Since the tooltip has to say the same thing, I move them to named constants, DistanceSign and WheelSign, beside the titles and value names. Both the tooltip and the error box read them from there, so the wording cannot drift apart. The text that Continue shows does not change, and neither do its conditions or its early returns.

Take a typed -5 in a distance box, with a positive unit factor. Under the present lines, leaving the box stores the negative distance and the box looks like any other. Under the new lines, the lone minus sign reads as 0 and stays unmarked. Once the 5 follows, the stored form is below zero, the text turns red and the tooltip reads "The Distance must be a non-negative value". Deleting the minus sign clears both at once. Now take 1e39 in a wheel load box: today it is quietly not stored, whereas in future it turns red with "The Wheel Load is too large: it must not exceed 3.402823E+38" as its tooltip.

Clearing the mark needs the box's ordinary colours. I could read them from the form, but a text box may have colours of its own, so copying the palette of each box right after it is made is safer. The handler keeps that copy and starts from it every time, so repeated marking cannot build up differences. Only the Text role becomes red. When a refused box has its text selected, the selection colours apply for as long as the selection lasts, and the red shows again once the text is no longer selected.

An empty box and text without a leading number both read as 0, which Continue accepts, so neither is marked. That matches the instruction to enter 0 where a load or distance does not apply. A unit factor of 0 from a damaged option makes the float test fail for the boxes of that unit, and they are then marked from the start. That is consistent, because Continue refuses them as well.

A few comments have to move with the behaviour. The one at the top of the file says that the sign is checked only on Continue, which is no longer the whole truth: the sign still holds up only Continue, but it is now also looked at while typing. The remark that a refused load gives no message until Continue should speak of a message box, since a tooltip now exists earlier. Load deserves a short remark too, because setting the texts there now also marks them. The header needs nothing, as the helpers are local to this source file and the handlers are lambdas.

A test should type a negative number into one load box and one distance box and check that both have the red text colour and the right tooltip before Continue is clicked. It should then correct one of them and see its colour and its tooltip return to normal while the other stays marked. Further cases worth pinning down are 1e39, an empty box, a negative value already in the design data when the dialog opens, and the fact that typing alone leaves WheelLoadLb and WheelDistIn untouched until the focus moves.

@@ -3,8 +3,10 @@
  * that show them in the chosen units. The constructor builds all the controls and connections
  * first and calls Load last, which places the boxes through ApplyLayout and fills them. Text typed
  * into a box passes a quiet float test before it is stored, whether the box loses the focus or
- * Continue is clicked. Continue repeats that test aloud for the first box it refuses. The sign is
- * checked only there, so a negative number can be stored while the dialog is still open.
+ * Continue is clicked. Continue repeats that test aloud for the first box it refuses. The sign
+ * holds up only Continue, so a negative number can be stored while the dialog is still open. Both
+ * rules are also looked at on every change of a box's text: a box that Continue would refuse shows
+ * its text in red, with the reason as its tooltip.
  */
 #include "loads/frmCustom1.h"
 
@@ -35,6 +37,13 @@
 const char* const DistanceWhat = "Distance";
 const char* const WheelWhat = "Wheel Load";
 
+// The sign refusals, shown by Continue in an error box and by a marked box in its tooltip.
+const char* const DistanceSign = "The Distance must be a non-negative value";
+const char* const WheelSign = "The Wheel Load must be a non-negative value";
+
+// The text colour of a box that Continue would refuse.
+const QColor RefusedText(192, 0, 0);
+
 // The form's grey, on which the plans are drawn.
 const QColor FormGrey(192, 192, 192);
 
@@ -50,6 +59,27 @@
 constexpr int FrameHeight = 1215;
 constexpr int OptionSize = 255;
 constexpr int ArrowSize = 480;
+
+// The reason why Continue would refuse a typed value, or an empty text when it would accept it.
+// fits is the outcome of the float test and stored the value in pounds or inches. The fit comes
+// first, as in Continue, so -1e39 is too large rather than negative.
+QString RefusalOf(bool fits, double stored, const char* what, const char* signMessage)
+{
+    if (!fits) return TooLargeMessage(QString::fromLatin1(what));
+    if (stored < 0) return QString::fromLatin1(signMessage);
+    return QString();
+}
+
+// Marks a box with the reason for its refusal, or clears the mark when the reason is empty. normal
+// is the palette the box was made with; starting from it each time brings the ordinary text colour
+// back without having to know it.
+void MarkBox(TextBox* box, const QPalette& normal, const QString& refusal)
+{
+    QPalette colours = normal;
+    if (!refusal.isEmpty()) colours.setColor(QPalette::Text, RefusedText);
+    box->setPalette(colours);
+    box->setToolTip(refusal);
+}
 
 }  // namespace
 
@@ -121,9 +151,16 @@
         lblUnitsOfDLL[k] = MakeLabel(this, QStringLiteral("lblUnitsOfDLL_%1").arg(k), QString(), 0, 0, CustomUnitWidth,
                                      CustomUnitHeight);
         // The result of StoreLoad is dropped here: a refused box keeps its text and the old load
-        // stands, with no message until Continue. k is captured by value because the loop variable
-        // is gone when the signal arrives.
+        // stands, with no message box until Continue. k is captured by value because the loop
+        // variable is gone when the signal arrives.
         connect(txtDLL[k], &TextBox::LostFocus, this, [this, k] { StoreLoad(k); });
+        // Marking stores nothing. The sign is taken from the double that StoreLoad would store,
+        // since a tiny negative number could round to zero in the float of ReadLoadBox.
+        const QPalette normal = txtDLL[k]->palette();
+        connect(txtDLL[k], &QLineEdit::textChanged, this, [this, k, normal](const QString& text) {
+            const double lb = WheelLoadPounds(d_, d_.Opt(OptWheelUnits), LeadingNumberOf(ToStdString(text)));
+            MarkBox(txtDLL[k], normal, RefusalOf(ReadLoadBox(k, true).has_value(), lb, WheelWhat, WheelSign));
+        });
     }
     for (int k = 2; k <= 4; ++k) {
         txtDEL[k] = MakeTextBox(this, QStringLiteral("txtDEL_%1").arg(k), 0, 0, CustomSpacingWidth(k),
@@ -134,6 +171,13 @@
         lblUnitsOfDEL[k] = MakeLabel(this, QStringLiteral("lblUnitsOfDEL_%1").arg(k), QString(), 0, 0, CustomUnitWidth,
                                      CustomUnitHeight, filled);
         connect(txtDEL[k], &TextBox::LostFocus, this, [this, k] { StoreSpacing(k); });
+        // The same marking as for the loads, with the distance in inches.
+        const QPalette normal = txtDEL[k]->palette();
+        connect(txtDEL[k], &QLineEdit::textChanged, this, [this, k, normal](const QString& text) {
+            const double inches = DepthInches(d_, d_.Opt(OptDepthUnits), LeadingNumberOf(ToStdString(text)));
+            MarkBox(txtDEL[k], normal,
+                    RefusalOf(ReadSpacingBox(k, true).has_value(), inches, DistanceWhat, DistanceSign));
+        });
     }
 
     ButtonStyle button;
@@ -250,6 +294,8 @@
 
     const int wheelUnit = d_.Opt(OptWheelUnits);
     const QString wheelName = ToQString(TableEntry(d_.WheelUnitName, wheelUnit));
+    // Setting a text also judges it, so a box that shows a negative value from the design data is
+    // marked as soon as the dialog opens.
     for (int k = 1; k <= 4; ++k) {
         txtDLL[k]->setText(ToQString(FormatPattern(WheelLoadShown(d_, wheelUnit, d_.WheelLoadLb[k]), 0)));
         lblUnitsOfDLL[k]->setText(wheelName);
@@ -373,8 +419,7 @@
         // Reached only when this box was stored, so the value tested is the one just typed. Zero
         // passes, as it stands for a distance that does not apply.
         if (d_.WheelDistIn[k] < 0) {
-            RefuseBox(txtDEL[k], QStringLiteral("The Distance must be a non-negative value"),
-                      QString::fromLatin1(DistanceTitle));
+            RefuseBox(txtDEL[k], QString::fromLatin1(DistanceSign), QString::fromLatin1(DistanceTitle));
             return;
         }
     }
@@ -385,8 +430,7 @@
             return;
         }
         if (d_.WheelLoadLb[k] < 0) {
-            RefuseBox(txtDLL[k], QStringLiteral("The Wheel Load must be a non-negative value"),
-                      QString::fromLatin1(WheelTitle));
+            RefuseBox(txtDLL[k], QString::fromLatin1(WheelSign), QString::fromLatin1(WheelTitle));
             return;
         }
     }
